The ACLConfig tests only look at ACLs that AllowReadForGroups wrote itself, and after a non-empty list they only ever pass an empty one. Three promises of the class therefore go unchecked. A new list replaces the groups allowed before, even those another program wrote. GroupsAllowedToRead reports only group entries that grant reading, and gives a number for a group without a name. The file's owning group gains no access when other groups are let in. Please cover these cases, because a mistake in any of them would report or admit the wrong groups. Existing checks must stay.

The present tests use ACLConfig as a closed loop. AllowReadForGroups writes an ACL, and GroupsAllowedToRead or a read as another user looks at the result. In NamesTheGroupsItLetsRead the list is "root" plus kGroup, and the next call passes an empty list with keepIfEmpty false. The root-only test follows the same pattern: one real list, then empty lists. So each ACL that is read back holds exactly what the class has just put there.

That leaves parts of the header's contract without a check. The class promises that a list replaces the file's extended ACL, but going from a list to an empty list only proves that emptying works. It also promises to name only the groups whose entries let them read, and to fall back to the number where a group has no name. AllowReadForGroups cannot produce either situation: it looks groups up by name, and it only adds entries that grant reading.

To reach those situations the test has to write the ACL itself. libacl is already in use here, and acl_from_text turns a readable line into an ACL, so a small helper, setAcl, can apply one with the ordinary acl_set_file and ACL_TYPE_ACCESS. The platform header adds an overload of acl_set_file that takes ZVExtendedACLType. ACL_TYPE_ACCESS is a plain integer constant and does not convert to that enum, so the call resolves to the libacl function. Building the entries one by one with acl_create_entry would also work, but it takes many more lines and hides what the file ends up with.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a host whose temporary folder refuses ACLs stops the test with the ACL text and errno, instead of with a confusing list of names later. The helper saves errno before acl_free, because the cleanup call is free to change it.

The number case needs a gid that no group on the host has. A fixed number would tie the test to the machine it runs on, so namelessGid starts at 59999 and counts down until getgrgid finds nothing. On a typical host the first attempt should already do, and then the expected text is "59999". The test compares with std::to_string of whatever gid comes back, so another host gets another number but the same check.

For the foreign ACL, the input grants reading to user root, group root and the nameless group, gives adm only execute, and sets the mask to r-x. With the gid 59999 the expected result is "59999" and "root". If the code ignored the permission bits, "adm" would appear as well; if it took user entries for groups, a second name or number would probably turn up. The mask includes reading on purpose. The header does not say whether an entry cut off by the mask still counts, so I do not want a test to decide that question.

For replacement, the file starts with the nameless group as its only named entry, written by setAcl. After AllowReadForGroups({kGroup}, false) the result must be just "adm", and after AllowReadForGroups({"root"}, true) just "root". An implementation that accumulated entries would return "adm" and "root" after the second call. Passing true there is deliberate: keepIfEmpty concerns an empty list, so with a non-empty list it must not preserve the earlier groups. The existing checks never combine true with a real list after another real list.

The same test can also check the mode. The owner has rw-, the owning group and others have nothing, and the mask is calculated over the group entries, so one reading group makes modeOf return 0640. That number looks as if the owning group could read, but on a file with an extended ACL the middle digit shows the mask. The actual right of the owning group is a separate matter, and only a read can settle it.

That read belongs in the root-only test, next to the existing check that a user without groups gets EACCES. There the file is set to 0600 before the list is applied, so the owning group's own entry should stay empty. I take st_gid from stat instead of assuming 0, run readAs with that group and expect EACCES. It has to come before the calls with empty lists, since the last of them removes the ACL and the check would then prove nothing about it. This needs sys/stat.h, which I include directly, along with vector.

GroupsAllowedToRead documents no order, and the existing test already sorts before it compares. The foreign ACL case needs the same sorting, so I move it into sortedGroups and let NamesTheGroupsItLetsRead call that. Its expectation of kGroup and "root" stays as it is. Where a single name is expected no sorting is needed, and the tests compare directly. The class itself needs no change, because each new expectation follows from what its header and the platform header already state.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,15 @@
     return entry != nullptr ? entry->gr_gid : 0;
 }
 
+// A gid that no group of this host has.
+gid_t namelessGid()
+{
+    gid_t gid = 59999;
+    while (::getgrgid(gid) != nullptr)
+        --gid;
+    return gid;
+}
+
 // 0 when nobody with these groups can read the file, else errno.
 int readAs(std::vector<gid_t> const& groups, std::string const& path)
 {
@@ -35,6 +46,25 @@
             ::close(fd);
         return error;
     });
+}
+
+// Gives the file the access ACL of this text, as another program could.
+void setAcl(std::string const& path, std::string const& text)
+{
+    acl_t const acl = ::acl_from_text(text.c_str());
+    ASSERT_TRUE(acl != nullptr) << text;
+    int const result = ::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl);
+    int const error = errno;
+    ::acl_free(acl);
+    ASSERT_EQ(result, 0) << text << " errno=" << error;
+}
+
+// The groups in a fixed order: the class promises none.
+std::vector<std::string> sortedGroups(VNTZVCoreMac::ACLConfig const& config)
+{
+    std::vector<std::string> named = config.GroupsAllowedToRead();
+    std::sort(named.begin(), named.end());
+    return named;
 }
 
 TEST(ACLConfig, AnUnknownGroupIsNamedInTheFailure)
@@ -68,6 +98,9 @@
 
     EXPECT_EQ(readAs({gid}, path), 0);
     EXPECT_EQ(readAs({}, path), EACCES);
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(readAs({info.st_gid}, path), EACCES) << "the owning group gains nothing";
     config.AllowReadForGroups({}, true);
     EXPECT_EQ(readAs({gid}, path), 0) << "an empty list that keeps leaves the ACL";
     config.AllowReadForGroups({}, false);
@@ -86,12 +119,39 @@
     VNTZVCoreMac::ACLConfig config(path);
     EXPECT_EQ(config.GroupsAllowedToRead(), std::vector<std::string>{});
     config.AllowReadForGroups({"root", kGroup}, false);
-    std::vector<std::string> named = config.GroupsAllowedToRead();
-    std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, (std::vector<std::string>{kGroup, "root"}));
+    EXPECT_EQ(sortedGroups(config), (std::vector<std::string>{kGroup, "root"}));
     config.AllowReadForGroups({}, false);
     EXPECT_EQ(config.GroupsAllowedToRead(), std::vector<std::string>{});
     EXPECT_EQ(VNTZVCoreMac::ACLConfig(dir.file("missing")).GroupsAllowedToRead(), std::vector<std::string>{});
 }
 
+// In an ACL that another program wrote, only group entries with the read
+// right count, and a group without a name goes by its number.
+TEST(ACLConfig, NamesOnlyTheReadingGroupsOfAForeignACL)
+{
+    zvtest::TempDir dir;
+    std::string const path = dir.file("credentials");
+    zvtest::writeFile(path, "secret");
+    std::string const number = std::to_string(namelessGid());
+    ASSERT_NO_FATAL_FAILURE(setAcl(path, "user::rw-,user:root:r--,group::---,group:root:r--,group:" +
+                                             std::string(kGroup) + ":--x,group:" + number +
+                                             ":r--,mask::r-x,other::---"));
+    EXPECT_EQ(sortedGroups(VNTZVCoreMac::ACLConfig(path)), (std::vector<std::string>{number, "root"}));
+}
+
+TEST(ACLConfig, AListReplacesTheGroupsBeforeIt)
+{
+    zvtest::TempDir dir;
+    std::string const path = dir.file("credentials");
+    zvtest::writeFile(path, "secret");
+    ASSERT_NO_FATAL_FAILURE(setAcl(path, "user::rw-,group::---,group:" + std::to_string(namelessGid()) +
+                                             ":r--,mask::r--,other::---"));
+    VNTZVCoreMac::ACLConfig config(path);
+    config.AllowReadForGroups({kGroup}, false);
+    EXPECT_EQ(config.GroupsAllowedToRead(), std::vector<std::string>{kGroup});
+    config.AllowReadForGroups({"root"}, true);
+    EXPECT_EQ(config.GroupsAllowedToRead(), std::vector<std::string>{"root"}) << "only an empty list keeps";
+    EXPECT_EQ(zvtest::modeOf(path), 0640u) << "the group bits show the mask";
+}
+
 } // namespace
